The prize check tests mostly look at the winner rows and the closing message. What a check reports beside them goes untested: how many tickets it examined, how many won, whether it was cancelled, the level number of a row, and the draw code in the command's result. The separate basic and special hit answers of the matcher, winners around a progress step, and the command with one chosen level are uncovered as well. Please cover these, so that a wrong count or a misplaced winner fails a test. All existing checks should stay in force.

The fixture's `Check` builds a `TShotQuery`, stores the closing text in `Message` and returns the rows read through `Lottery()`. The query object is a local variable, so it is gone when `Check` returns. Its header offers `Checked()`, `Winners()` and `Cancelled()`, but no test that goes through `Check` can ask for them. A query that lists the right rows and miscounts the tickets would therefore pass these tests.

The fixture is the right place to close that gap, because the tests that run the query directly go through `Check`. I copy `Checked()` and `Cancelled()` into fixture members next to `Message`, and a test can state what it expects of them. The alternative is to return a struct with rows and counts from `Check`. That would change every call that uses the rows for no gain, since `Message` already shows how this fixture hands over a second result.

`Winners()` is different, because its right value never depends on the scenario: it has to equal the number of rows in the result table. I therefore compare the two inside `Check` itself. This covers the checks that find nothing and the damaged store too, without repeating a number in each test. The cast to `int64_t` avoids comparing a signed count with an unsigned size.

The first query test compares only `ChipID` and `WinName` for all rows, and the bonus for `rows[1]` alone. `WinGrade` is not compared there at all. Suppose every row came back with `WinGrade` 0 and the third row with a bonus of 0. The loop as it stands compares 3 and "三等奖" for that row and passes. With an expected entry of 3, "三等奖", 3, 50, the same row fails on both the level number and the bonus.

A `std::pair` cannot hold four values readably, so I replace it with a local struct whose fields carry the row's own names. The existing comparisons of place and name stay in the loop, and the separate checks on `rows[1]` stay below it. After the loop, `Checked` has to be 5. The fourth ticket wins nothing, but it is still examined, and this number is what separates examined tickets from winning ones.

The test with a single chosen level gains the same distinction from another side. It lists two winners, places 1 and 3, while its store holds four tickets. `Checked` has to be 4, because leaving a level out narrows the prizes and not the search. An implementation that counted only tickets of enabled levels would answer 2 and fail.

`ShotQueryProgressStep` is 200, and progress and message processing happen every that many records. The tests of this fixture probably all use stores of a few tickets, so they never reach that point. A mistake there, such as skipping the record at the step or shifting the places after it, would go unseen. I want a store that passes the step twice, with winners exactly where such a mistake would show.

The new store has 401 records with winners at 1, 200, 201, 400 and 401, computed from the constant so that the test follows if the step changes. Every other record is "11 12 13 14 15 16 17", which shares no number with the draw. The winning texts all differ from each other, so a shifted row is recognised by its text as well as by its `ChipID`. `Checked` has to be 401, and `Cancelled` has to stay false, since nothing in the test asks for a stop.

For compound records the present test looks at the first of the eight winners only. Its own comment names the rest: one 6+1 and six times 5+1. The combinations are written in lexicographic order, so the ticket that leaves out 07 comes second. I check that it is "01 02 03 04 05 06 08" under "三等奖", that the remaining six are "二等奖", and that the places run from 1 to 8. The last point shows that `ChipID` refers to the store after the split.

In that test I do not assert `Checked`. The query starts again after the split, and whether the compound record it met first belongs to the count is not settled by the interface description. The comparison of winners and rows in `Check` still applies there, because the compound record is the first one and nothing has won before the restart.

For the damaged store the message and the empty list are pinned already. The count is worth one more line, because the same test first runs a sound check. `Checked` is copied anew on every run, so a 0 after the second run says that no record of the damaged file was examined.

At the matcher level, the helper `Pattern` sees only the joined text. `BasicHits` and `SpecialHit` are public, and I test them apart with the case where both kinds of star occur. For the draw "** 02 03 04 05 06 07 + **", the ticket "02 03 04 05 06 09 10" matches five numbers directly and a sixth through the basic star. One number is left, so the special star counts: 6 and true. The ticket "02 03 04 05 06 07 09" gives 7 and false, because nothing is left. `HasSpecial` is checked in both directions.

`TPrizeCommand` passes the figures on in its own result, so its test should see them too. For the recorded draw I add the two examined tickets and the draw code. A second test types the draw and chooses "二等奖": both tickets are examined, only the second wins, and `DrawCode` repeats the typed text. `ShotQueryText::AllLevels` has to give both winners. With an issue and a typed draw together, the issue decides, because the input's `Draw` is documented as used only when `Issue` is empty.

I leave the command's level numbers and bonuses out, since these levels come from the lottery's own table and I have no ground here to state their values. The opening comment of the file needs mending as well: it speaks of one last test on a recorded draw, and it should say where the counts come from. Nothing in the program has to change, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the prize search from the single ticket up to the command. Pattern shows what
  * TPrizeMatcher makes of one ticket; the fixture then runs TShotQuery over a store file, and the
- * last test runs TPrizeCommand on a recorded draw. The store has to be written before a check,
- * because the query works on that file, and the winners are read back through Lottery().
+ * last tests run TPrizeCommand on a recorded and on a typed draw. The store has to be written
+ * before a check, because the query works on that file. The winners are read back through
+ * Lottery(), while the counts come from the query itself and are kept by the fixture.
  */
 #include "core/commands/CommandsHome.h"
 #include "core/commands/PrizeCommand.h"
@@ -45,6 +46,29 @@
         EXPECT_EQ(Pattern(c.Draw, c.Ticket), c.Pattern) << c.Draw << " / " << c.Ticket;
 }
 
+TEST(TPrizeMatcherTest, BasicAndSpecialHitsAreAnsweredApart) {
+    const struct {
+        const char* Draw;
+        const char* Ticket;
+        int Basic;
+        bool Special;
+    } cases[] = {
+        {"01 02 03 04 05 06 07 + 08", "01 02 03 04 05 08 09", 5, true},
+        // The basic star takes one of 09 and 10, the other is left for the special star.
+        {"** 02 03 04 05 06 07 + **", "02 03 04 05 06 09 10", 6, true},
+        // The basic star takes 09, and nothing is left for the special star.
+        {"** 02 03 04 05 06 07 + **", "02 03 04 05 06 07 09", 7, false},
+    };
+    for (const auto& c : cases) {
+        const TByteArrayChip numbers = TLtcResult::TextToNumbers(c.Ticket);
+        const TPrizeMatcher matcher(c.Draw);
+        EXPECT_TRUE(matcher.HasSpecial()) << c.Draw;
+        EXPECT_EQ(matcher.BasicHits(numbers.Mask(), numbers.size()), c.Basic) << c.Ticket;
+        EXPECT_EQ(matcher.SpecialHit(numbers.Mask(), numbers.size()), c.Special) << c.Ticket;
+    }
+    EXPECT_FALSE(TPrizeMatcher("01 02 03 04 05 06 07").HasSpecial());
+}
+
 TEST(TPrizeMatcherTest, FrameDrawCodeFillsMissingNumbersWithStars) {
     // The two counts are those of the basic and the special numbers: the eighth number moves
     // behind the plus, and three numbers out of five are filled up with two stars.
@@ -65,9 +89,17 @@
     std::vector<TShotQueryRow> Check(TArrWinMod levels, const std::string& draw) {
         TShotQuery query(Lottery(), std::move(levels));
         Message = query.Execute(draw, Work(CurStoreName));
-        return TShotQuery::Rows(Lottery());
-    }
+        Checked = query.Checked();
+        Cancelled = query.Cancelled();
+        std::vector<TShotQueryRow> rows = TShotQuery::Rows(Lottery());
+        // Whatever the check finds, its count of winners is the number of rows it lists.
+        EXPECT_EQ(query.Winners(), static_cast<int64_t>(rows.size()));
+        return rows;
+    }
+    // What the last Check reported beside its rows.
     std::string Message;
+    int64_t Checked = 0;
+    bool Cancelled = false;
 };
 
 TEST_F(TShotQueryTest, EachWinnerIsListedOnceUnderItsFirstLevel) {
@@ -82,12 +114,24 @@
     ASSERT_EQ(rows.size(), 4u);
     // ChipID is the place of the ticket in the store, from 1; the fourth ticket wins nothing, so 4
     // is left out.
-    const std::pair<int64_t, const char*> expected[] = {
-        {1, "一等奖"}, {2, "二等奖"}, {3, "三等奖"}, {5, "二等奖"}};
+    const struct {
+        int64_t ChipID;
+        const char* WinName;
+        int WinGrade;
+        int64_t WinBonus;
+    } expected[] = {{1, "一等奖", 1, 1000},
+                    {2, "二等奖", 2, 200},
+                    {3, "三等奖", 3, 50},
+                    {5, "二等奖", 2, 200}};
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].ChipID, expected[i].first);
-        EXPECT_EQ(rows[i].WinName, expected[i].second);
-    }
+        EXPECT_EQ(rows[i].ChipID, expected[i].ChipID);
+        EXPECT_EQ(rows[i].WinName, expected[i].WinName);
+        EXPECT_EQ(rows[i].WinGrade, expected[i].WinGrade);
+        EXPECT_EQ(rows[i].WinBonus, expected[i].WinBonus);
+    }
+    // The ticket without a prize is examined like the others.
+    EXPECT_EQ(Checked, 5);
+    EXPECT_FALSE(Cancelled);
     EXPECT_EQ(rows[1].ChipStr, "01 02 03 04 05 09 08");
     EXPECT_EQ(rows[1].WinBonus, 200);
     EXPECT_EQ(Message, std::string(ShotQueryText::Found) + "一等奖  1 个，共 1000 元\r\n" +
@@ -104,6 +148,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].ChipID, 1);
     EXPECT_EQ(rows[1].ChipID, 3);
+    // The choice of a level narrows the prizes, not the search: all four tickets are examined.
+    EXPECT_EQ(Checked, 4);
     // An empty name enables all levels, while a name that no level has leaves none in the check,
     // so the search finds nothing.
     EnableLevels(levels, "");
@@ -111,6 +157,29 @@
     EnableLevels(levels, "四等奖");
     EXPECT_TRUE(Check(levels, "01 02 03 04 05 06 07 + 08").empty());
     EXPECT_EQ(Message, ShotQueryText::NoneFound);
+}
+
+TEST_F(TShotQueryTest, WinnersAroundAProgressStepKeepTheirPlaces) {
+    // Progress is reported every ShotQueryProgressStep records. The winners stand first, at each
+    // of two steps and right behind it; every other ticket wins nothing.
+    const int64_t step = ShotQueryProgressStep;
+    const std::pair<int64_t, const char*> winners[] = {{1, "01 02 03 04 05 06 09"},
+                                                       {step, "01 02 03 04 05 08 09"},
+                                                       {step + 1, "01 02 03 04 05 06 08"},
+                                                       {2 * step, "01 02 03 04 05 06 10"},
+                                                       {2 * step + 1, "01 02 03 04 05 08 10"}};
+    std::vector<std::string> tickets(static_cast<size_t>(2 * step + 1), "11 12 13 14 15 16 17");
+    for (const auto& [place, ticket] : winners)
+        tickets[static_cast<size_t>(place - 1)] = ticket;
+    WriteStore(Work(CurStoreName), tickets);
+    const std::vector<TShotQueryRow> rows = Check(Levels(), "01 02 03 04 05 06 07 + 08");
+    EXPECT_EQ(Checked, 2 * step + 1);
+    EXPECT_FALSE(Cancelled);
+    ASSERT_EQ(rows.size(), std::size(winners));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ChipID, winners[i].first);
+        EXPECT_EQ(rows[i].ChipStr, winners[i].second);
+    }
 }
 
 TEST_F(TShotQueryTest, CompoundRecordsAreSplitBeforeTheCheck) {
@@ -123,6 +192,13 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].ChipStr, "01 02 03 04 05 06 07");
     EXPECT_EQ(rows[0].WinName, "一等奖");
+    EXPECT_EQ(rows[1].ChipStr, "01 02 03 04 05 06 08");
+    EXPECT_EQ(rows[1].WinName, "三等奖");
+    for (size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].WinName, "二等奖");
+    // ChipID is the place in the store after the split.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].ChipID, static_cast<int64_t>(i + 1));
 }
 
 TEST_F(TShotQueryTest, ADamagedStoreIsReportedAndListsNothing) {
@@ -135,6 +211,7 @@
     std::ofstream(Work(CurStoreName), std::ios::binary) << bytes;
     EXPECT_TRUE(Check(Levels(), "01 02 03 04 05 06 07 + 08").empty());
     EXPECT_EQ(Message, StoreDamagedText);
+    EXPECT_EQ(Checked, 0);
 }
 
 TEST_F(TShotQueryTest, SavedResultsSeparateTheFieldsWithByteSevenInGbk) {
@@ -160,6 +237,8 @@
     const TPrizeResult result = TPrizeCommand().Execute({"", "2026001", ""});
     EXPECT_EQ(result.Outcome, TPrizeOutcome::Done);
     EXPECT_EQ(result.Winners, 2);
+    EXPECT_EQ(result.Checked, 2);
+    EXPECT_EQ(result.DrawCode, "01 02 03 04 05 06 07 + 08");
     EXPECT_NE(result.Message.find("一等奖  1 个"), std::string::npos);
     EXPECT_NE(result.Message.find("二等奖  1 个"), std::string::npos);
     EXPECT_EQ(TPrizeCommand().Execute({"", "2026002", ""}).Message, PrizeText::NoIssue);
@@ -169,5 +248,24 @@
               TPrizeOutcome::Refused);
 }
 
+TEST_F(TShotQueryTest, ThePrizeCommandReportsOneLevelOfATypedDraw) {
+    const std::string draw = "01 02 03 04 05 06 07 + 08";
+    WriteStore(Work(CurStoreName), {"01 02 03 04 05 06 07", "01 02 03 04 05 06 08"});
+    const TPrizeResult one = TPrizeCommand().Execute({draw, "", "二等奖"});
+    EXPECT_EQ(one.Outcome, TPrizeOutcome::Done);
+    EXPECT_EQ(one.DrawCode, draw);
+    EXPECT_EQ(one.Checked, 2);
+    EXPECT_EQ(one.Winners, 1);
+    const std::vector<TShotQueryRow> rows = TShotQuery::Rows(Lottery());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ChipID, 2);
+    EXPECT_EQ(TPrizeCommand().Execute({draw, "", ShotQueryText::AllLevels}).Winners, 2);
+    // With both given, the issue decides and the typed draw is not used.
+    AddDraw("2026001", "11 12 13 14 15 16 17", "18");
+    const TPrizeResult issue = TPrizeCommand().Execute({draw, "2026001", ""});
+    EXPECT_EQ(issue.DrawCode, "11 12 13 14 15 16 17 + 18");
+    EXPECT_EQ(issue.Winners, 0);
+}
+
 } // namespace
 } // namespace jdx::test
